Four tests in the simplex suite pass even if the program breaks the rule they are named for. No tunnelling run is ended by the too-big-step flag alone. The tenfold tolerance has no case just above its limit. The check that the step flag stays raised follows a move that may raise it again, and the far-point limit of 1000 has no case just below it. The folding test looks only at each vertex's first entry. Please make these tests fail when those rules are broken, keeping every existing expectation, so that a regression there cannot go unnoticed.

The weakness is the same in all four places: the test name or comment states a rule, but the inputs or expectations cannot tell a program that follows the rule from one that breaks it. The program itself looks right, so only the tests need to change. Each new expectation has to follow from what `fit/Simplex.h` promises, or from what the tests already state.

The comment on distance flags says that a flag raised during the run ends it and that "too far" is checked last. The vertices and merits then get a negative start, but no run is made from it before `flagging` is defined, and `flagging` raises both flags. With both flags up, the too-far code wins, so a run that ignored `TooBigStep` entirely would still satisfy that case. What is missing is a run in which only `TooBigStep` is raised. I start it from merits 1 and 2, so that the negative-area check cannot end it at the first ranking, and let each evaluation return -3 while raising the flag. The expected code is then `kTooBigStep`, even though the best value has gone negative.

The value -3 is deliberate. With -1 next to the remaining merit 1, the two squares would be equal and the spread condition would hold as well, which would blur what the case shows. For the message I compare with `TerminationMessage` for the same code, because the header declares that function as the source of the text, and another copy of the padded string here would add nothing.

The tolerance test has merits 1 and 1.01, whose relative spread is about 0.00995. The local run compares this spread with 1e-3 and goes on to the zero iteration limit. For the tunnelling variant, a spread below ten times the tolerance only shows that the factor is large enough; a factor of 100 would pass too. Merits 1 and 1.011 give 2 * 0.011 / 2.011, about 0.01094, which lies just above 0.01. A tunnelling run on them has to end with `kMaxIterationsExceeded`, whereas a looser factor would report the tolerance as attained. The two spreads together bracket the factor closely without relying on how exact equality is treated.

The distance test has a subtler problem. After `PreviousDistance` is 2, the call with `near` brings the distance back to 0.5, and the comment says the flag stays raised. That move changes the distance by 1.5, and a drop of that size probably counts as a jump as well. A program that cleared the flag on each call would then raise it again, and the expectation would still hold. A second call at the same point changes the distance by 0, so the flag can only be up if it really persists. I keep the expectation after the first call and add one after the second.

The same test goes straight to 1001π to see `TooFar` raised. A limit of 100 would pass just as well, although the header says the flag is raised beyond 1000. A point at 999π has distance 999 and must leave `TooFar` down, and 1001π must then raise it. I avoid exactly 1000π, because rounding in the division by π could put it on either side of the limit.

The folding test claims every entry of every vertex, but it reads only element 0 of each. Of the second entries, only 4.0 lies outside the range, and it is never read; -1.0 and -0.5 are already folded. A fold that stopped after the first entry would therefore pass. I change those two starting values to 1.0 and 5.0, which must become -1.0 and about -1.283, while 4.0 must become about -2.283.

After `FoldVertex` on vertex 3, both of its entries must be folded and the other two vertices must equal their starting values in full. After `FoldAllVertices`, I compare each entry with `FoldAngle` of its starting value. Vertex 3 is folded twice by then, so I allow 1e-12 for rounding there, while the existing literal checks keep their tighter tolerance and guard against an error in `FoldAngle` itself. The starting values need to be kept in a local constant, since the workspace overwrites its own.

@@ -266,9 +266,18 @@
     EXPECT_EQ(RunSimplex(ws, ui, SimplexVariant::Tunnelling, objective), kNegativeArea);
     EXPECT_EQ(ui.TermMessages.back(), "Negative area achieved.           ");
 
-    // A flag raised during the run ends it too; "too far" is checked last.
-    ws.Free.Vertices = {{-1.0}, {2.0}};
-    ws.Free.VertexMerit = {-1.0, 2.0};
+    // A flag raised during the run ends it too; "too far" is checked last. Here each evaluation
+    // goes negative and raises TooBigStep alone, which overrides the negative area.
+    ws.Free.Vertices = {{1.0}, {2.0}};
+    ws.Free.VertexMerit = {1.0, 2.0};
+    auto bigStep = [&ws](std::span<const double>) {
+        ws.Fit.TooBigStep = true;
+        return -3.0;
+    };
+    EXPECT_EQ(RunSimplex(ws, ui, SimplexVariant::Tunnelling, bigStep), kTooBigStep);
+    EXPECT_EQ(ui.TermMessages.back(),
+              TerminationMessage(SimplexVariant::Tunnelling, kTooBigStep));
+
     // Every evaluation raises both flags, so the first evaluation made in the run ends it.
     auto flagging = [&ws](std::span<const double> v) {
         ws.Fit.TooBigStep = true;
@@ -311,6 +320,10 @@
     // The Local variant compares the same 0.00995 with 1e-3 itself. The tolerance is not attained,
     // and the zero limit ends the run.
     EXPECT_EQ(RunSimplex(ws, ui, SimplexVariant::Local, [](auto v) { return v[0]; }),
+              kMaxIterationsExceeded);
+    // rtol = 2 * 0.011 / 2.011, just above 10 * 1e-3: not attained in the Tunnelling variant either.
+    ws.Free.VertexMerit = {1.0, 1.011};
+    EXPECT_EQ(RunSimplex(ws, ui, SimplexVariant::Tunnelling, [](auto v) { return v[0]; }),
               kMaxIterationsExceeded);
 }
 
@@ -344,10 +357,17 @@
     // PreviousDistance takes the last distance, 2.
     EXPECT_DOUBLE_EQ(ws.Fit.PreviousDistance, 2.0);
     EvaluateTunnelling(ws, merit, 1, near, 0.0);
-    EXPECT_TRUE(ws.Fit.TooBigStep);  // stays raised until the next run starts
+    EXPECT_TRUE(ws.Fit.TooBigStep);
+    // The way back from 2 to 0.5 may count as a jump itself. A second call at 0.5 does not, so it
+    // shows that the flag stays raised until the next run starts.
+    EvaluateTunnelling(ws, merit, 1, near, 0.0);
+    EXPECT_TRUE(ws.Fit.TooBigStep);
+    EXPECT_FALSE(ws.Fit.TooFar);
+    // TooFar is raised beyond a distance of 1000: not yet at 999, but at 1001.
+    const std::vector<double> within{999.0 * kPi};
+    EvaluateTunnelling(ws, merit, 1, within, 0.0);
     EXPECT_FALSE(ws.Fit.TooFar);
     const std::vector<double> far{1001.0 * kPi};
-    // 1001π lies far enough from the reference to raise TooFar.
     EvaluateTunnelling(ws, merit, 1, far, 0.0);
     EXPECT_TRUE(ws.Fit.TooFar);
 }
@@ -371,15 +391,22 @@
 }
 
 TEST(Folding, AppliesToEveryEntryOfEveryVertex) {
-    Workspace ws = SimplexWorkspace({{0.5, 4.0}, {-4.0, -1.0}, {7.0, -0.5}});
+    // Every entry starts outside the folded range, so one that is skipped shows.
+    const std::vector<std::vector<double>> start{{0.5, 4.0}, {-4.0, 1.0}, {7.0, 5.0}};
+    Workspace ws = SimplexWorkspace(start);
     // Vertex numbers are 1-based, so 3 folds Vertices[2] only.
     FoldVertex(ws.Free, 3);
     EXPECT_NEAR(ws.Free.Vertices[2][0], FoldAngle(7.0), 0.0);
-    EXPECT_DOUBLE_EQ(ws.Free.Vertices[0][0], 0.5);  // untouched
+    EXPECT_NEAR(ws.Free.Vertices[2][1], FoldAngle(5.0), 0.0);
+    EXPECT_EQ(ws.Free.Vertices[0], start[0]);  // untouched
+    EXPECT_EQ(ws.Free.Vertices[1], start[1]);
     // FoldAllVertices then folds every entry of every vertex.
     FoldAllVertices(ws.Free);
     EXPECT_NEAR(ws.Free.Vertices[0][0], -0.5, 1e-15);
     EXPECT_NEAR(ws.Free.Vertices[1][0], 4.0 - 2.0 * kPi, 1e-15);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        for (std::size_t k = 0; k < start[i].size(); ++k)
+            EXPECT_NEAR(ws.Free.Vertices[i][k], FoldAngle(start[i][k]), 1e-12) << i << ", " << k;
 }
 
 }  // namespace
